The directory server tests count any refusal as success, so a case can pass for a reason other than the one it names. The JWE built by hand for the "apv" case is never shown to be sound otherwise, and only the tag of one content encryption is ever damaged. Two refused documents use values that nothing vouches for. Make refusals traceable to the fault that is named, have undecryptable device data yield no document, cover damage to other JWE parts and algorithms, and check what the gateway's records hold. Otherwise a lost rule could go unnoticed.

The refusal test makes one assertion per case, that `checkDeviceData(t.jwe, t.dsId).ok()` is false. That is necessary but weak, because a JWE can be refused for many reasons and the assertion accepts each of them. A case called "apv decoded before the KDF" proves something about the KDF only if everything else in that JWE is right, and nothing checks that today.

The hand-built JWE is where this matters most. The test assembles the header, the ECDH secret, the IV, the sealed content and the dots itself, and a comment states that the rest is built correctly. Suppose someone swaps the IV and the ciphertext in the concatenation. Under the present lines the result is still refused, the case stays green, and the KDF question is no longer tested at all. The comment is a claim that the code should demonstrate.

The natural cure is a control: the same construction without the fault must be accepted. I therefore turn the assembly into a local lambda, `sealWithApv`, which takes the "apv" text for the header and the "apv" input for the KDF separately. The faulty case passes the base64url text and the plain id, exactly as now. The control passes the same text for both. With the swapped IV and ciphertext from above, the control would be refused and the test would fail where the mistake is.

The control needs the "apv" text that the directory server expects in the header. I do not want to hard-code whether that is the id or its base64url form, so I read it from the header of `good`, which `encryptEcdhEs` made for this server. Feeding that header text unchanged into the KDF should be what the server does too, since the existing case rests on a sender that decodes the text deriving another key. Taking the text from `good` keeps the control correct for either form.

The other refused JWEs also start from sound ones, so I put `good`, an A128GCM variant and an RSA-OAEP-256 variant into the same table of controls. Each must be ok and must give back `sampleDeviceData()`. If one of the bases stops being accepted, the failure then names the base instead of hiding behind a row of refusals that all look satisfied.

The second weakness is what a refusal contains. `DeviceDataCheck` documents its `document` as null when decryption failed, yet the refusal loop never reads it. A server that decrypted first, kept the text and only then noticed a bad tag would satisfy `EXPECT_FALSE(...ok())`. I keep the check result in a local variable and also require a null document wherever the JWE cannot be decrypted.

One case must be exempt. The comment on `otherApv` says that it still decrypts for the sender's KDF and that the directory server refuses it afterwards. Whether the server reports the document along with that refusal is its own choice, and I see no reason to pin it. A `mayDecrypt` member with a default of false marks that single row, so the remaining rows stay as short as they are.

The third gap is the choice of damage. Only the tag of the A128CBC-HS256 JWE is altered. That says nothing about the IV, the ciphertext or the header being authenticated, and nothing about A128GCM or the RSA form. I add rows for the IV and ciphertext under both content encryptions, the A128GCM tag, and the encrypted key and tag of the RSA JWE.

For those rows I want damage that reaches the cryptography and does not stop at decoding. The existing `badTag` code avoids the last character because of its unused bits. The first character of a part has no such problem, since its six bits are the top bits of the first byte. `withDamagedPart` therefore walks to the start of the wanted part and swaps that character. For example, given "eyJh..QUJD.ZGVm.Z2hp" and part 2 it produces "eyJh..AUJD.ZGVm.Z2hp", which is still valid base64url with a different first byte. Part 1 of a direct ECDH-ES JWE is empty, so the helper must not be asked for it, and its comment says so.

The header needs different treatment. Flipping one of its characters would most likely break the JSON, and the refusal would then say nothing about the additional authenticated data. Instead I encode the same header with one blank after it and keep the rest of `good`. A JSON parser reads the same members from it, but the encoded text differs, so the tag no longer matches. Under the new assertions this JWE must be refused without a document.

The shape test has a milder form of the same problem. Its comment says that each refused object has one thing wrong, but two rows contain values that no accepted document there contains. "no C001" uses C002 with the value "x", and "item in DD and DPNA" uses the reason RE04. If the checker happened to dislike C002 or RE04, both rows would pass even with the intended rule gone.

I keep those rows and add two variations on the accepted sample. Erasing C001 from its DD leaves only items that the sample vouches for. Adding C003 with reason RE03 to its DPNA repeats an item already present in DD, with a reason that the sample itself uses. In both, the one change is the only possible cause of a problem. I considered comparing the problem texts instead, but the test leaves them open on purpose, and pinning wording would make it brittle without proving more.

The gateway test reads ids, algorithms and `ok()`, but not the documents. `SdkSide::open` encrypts `sampleDeviceData()`, so both good records should hold exactly that. For the request with "garbage" as its encData, the test looks only at the last record. I fetch the list again, require three records before indexing, and require the last one to be not ok and to have a null document. The size check is an `ASSERT_EQ`, like the one for the first two records, and it shows that the failed request leaves exactly one more record.

Everything here stays inside the tests and uses functions that the sandbox headers already declare. The existing checks all remain, including the refusal of the decoded "apv" JWE. The assumption to confirm when the suite runs is the control's "apv" handling: if the server derived its key from anything other than the header text, that control would fail at once, and that would be worth knowing.

@@ -53,9 +53,21 @@
   }
 }
 
+// Changes the first character of one part of a compact JWE; parts count from 0. That character carries
+// the top six bits of the part's first byte, so the text still decodes, but to other bytes. The part
+// must not be empty, as the key part of a direct ECDH-ES JWE is.
+std::string withDamagedPart(std::string jwe, int part) {
+  std::size_t at = 0;
+  for (int i = 0; i < part; ++i) at = jwe.find('.', at) + 1;
+  jwe[at] = jwe[at] == 'A' ? 'B' : 'A';
+  return jwe;
+}
+
 TEST_F(SandboxDirectoryServerTest, RefusesDeviceDataNotMadeForIt) {
   std::string doc = sampleDeviceData().dump();
   std::string good = c::encryptEcdhEs(dsPublicKey(ec()), ec().id, doc);
+  std::string goodGcm = c::encryptEcdhEs(dsPublicKey(ec()), ec().id, doc, "A128GCM");
+  std::string goodRsa = c::encryptRsaOaep256(dsPublicKey(rsa()), doc);
   std::string badTag = good;
   // Changes the last character but one, since the last character of a 16-byte tag in base64url
   // carries four unused bits and a change there could fail in decoding instead. Choosing between A
@@ -63,31 +75,68 @@
   badTag[badTag.size() - 2] = badTag[badTag.size() - 2] == 'A' ? 'B' : 'A';
   // An "apv" that names another DS still decrypts for the sender's KDF, but the DS refuses it.
   std::string otherApv = c::encryptEcdhEs(dsPublicKey(ec()), "F999999999", doc);
-  // A sender that base64url-decodes "apv" before the KDF derives another key.
-  c::PKey eph = c::generateEcKey();
-  std::string apvB64 = c::base64UrlEncode(ec().id);
-  json header = {{"alg", "ECDH-ES"}, {"enc", "A128CBC-HS256"}, {"apv", apvB64}, {"epk", c::ecPublicJwk(eph)}};
-  // Feeds the plain id into the KDF, while the header carries its base64url text. The rest of this
-  // JWE is built correctly, so the derived key is what makes it fail. The 256 bits cover the MAC
-  // key and the AES key, 16 bytes each.
-  std::string cek = c::concatKdfSha256(c::ecdhSharedSecret(eph, dsPublicKey(ec())), 256, "", ec().id);
-  std::string headerB64 = c::base64UrlEncode(header.dump());
-  std::string iv = c::randomBytes(16);
-  // The encoded header is the additional authenticated data, as JWE requires, so exactly this text
-  // must also be sent as the first part.
-  auto sealed = c::aesCbcHmacEncrypt(cek, iv, headerB64, doc);
-  // With direct ECDH-ES there is no wrapped key, so the second of the five parts is empty and two
-  // dots follow the header.
-  std::string decodedApv = headerB64 + ".." + c::base64UrlEncode(iv) + "." + c::base64UrlEncode(sealed.ciphertext) +
-                           "." + c::base64UrlEncode(sealed.tag);
+  auto parsed = c::parseCompactJwe(good);
+  ASSERT_TRUE(parsed.has_value());
+  // A blank after the header's JSON changes no member, only the encoded text that the tag covers.
+  std::string changedHeader = c::base64UrlEncode(parsed->header.dump() + " ") + good.substr(good.find('.'));
+  // Builds a JWE for the EC server step by step, so that the "apv" text in the header and the "apv"
+  // input of the KDF can differ.
+  auto sealWithApv = [&](const std::string& headerApv, const std::string& kdfApv) {
+    c::PKey eph = c::generateEcKey();
+    json header = {{"alg", "ECDH-ES"}, {"enc", "A128CBC-HS256"}, {"apv", headerApv}, {"epk", c::ecPublicJwk(eph)}};
+    // The 256 bits cover the MAC key and the AES key, 16 bytes each.
+    std::string cek = c::concatKdfSha256(c::ecdhSharedSecret(eph, dsPublicKey(ec())), 256, "", kdfApv);
+    std::string headerB64 = c::base64UrlEncode(header.dump());
+    std::string iv = c::randomBytes(16);
+    // The encoded header is the additional authenticated data, as JWE requires, so exactly this text
+    // must also be sent as the first part.
+    auto sealed = c::aesCbcHmacEncrypt(cek, iv, headerB64, doc);
+    // With direct ECDH-ES there is no wrapped key, so the second of the five parts is empty and two
+    // dots follow the header.
+    return headerB64 + ".." + c::base64UrlEncode(iv) + "." + c::base64UrlEncode(sealed.ciphertext) + "." +
+           c::base64UrlEncode(sealed.tag);
+  };
+  // A sender that base64url-decodes "apv" before the KDF derives another key: the plain id goes into
+  // the KDF, while the header carries its base64url text.
+  std::string decodedApv = sealWithApv(c::base64UrlEncode(ec().id), ec().id);
+  // The same steps with the header's own text in the KDF make a sound JWE.
+  std::string goodApv = parsed->header["apv"].get<std::string>();
+  std::string handBuilt = sealWithApv(goodApv, goodApv);
+
+  // The refusals below say something about the named fault only if the JWEs are accepted without it.
+  struct Control {
+    std::string name, jwe, dsId;
+  } controls[] = {
+      {"ECDH-ES A128CBC-HS256", good, ec().id},
+      {"ECDH-ES A128GCM", goodGcm, ec().id},
+      {"RSA-OAEP-256", goodRsa, rsa().id},
+      {"built by hand", handBuilt, ec().id},
+  };
+  for (const auto& t : controls) {
+    SCOPED_TRACE(t.name);
+    DeviceDataCheck check = sandbox_->checkDeviceData(t.jwe, t.dsId);
+    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+    EXPECT_EQ(check.document, sampleDeviceData());
+  }
+
   // Besides broken encryption, the cases cover keys and servers that do not match, and two damaged
   // forms: cutting at the last dot removes the tag, and an added "=" is padding that strict
   // base64url refuses.
   struct Case {
     std::string name, jwe, dsId;
+    // Set where the encryption itself is intact, so the refusal may come with the document.
+    bool mayDecrypt = false;
   } cases[] = {
       {"damaged tag", badTag, ec().id},
-      {"apv of another DS", otherApv, ec().id},
+      {"damaged IV", withDamagedPart(good, 2), ec().id},
+      {"damaged ciphertext", withDamagedPart(good, 3), ec().id},
+      {"blank after the header", changedHeader, ec().id},
+      {"A128GCM, damaged IV", withDamagedPart(goodGcm, 2), ec().id},
+      {"A128GCM, damaged ciphertext", withDamagedPart(goodGcm, 3), ec().id},
+      {"A128GCM, damaged tag", withDamagedPart(goodGcm, 4), ec().id},
+      {"RSA-OAEP-256, damaged key", withDamagedPart(goodRsa, 1), rsa().id},
+      {"RSA-OAEP-256, damaged tag", withDamagedPart(goodRsa, 4), rsa().id},
+      {"apv of another DS", otherApv, ec().id, true},
       {"apv decoded before the KDF", decodedApv, ec().id},
       {"RSA JWE to the EC DS", c::encryptRsaOaep256(dsPublicKey(rsa()), doc), ec().id},
       {"EC JWE to the RSA DS", good, rsa().id},
@@ -98,14 +147,24 @@
     SCOPED_TRACE(t.name);
     // A refusal comes back as a check that is not ok; an exception escaping from the call would
     // fail the test as well.
-    EXPECT_FALSE(sandbox_->checkDeviceData(t.jwe, t.dsId).ok());
+    DeviceDataCheck check = sandbox_->checkDeviceData(t.jwe, t.dsId);
+    EXPECT_FALSE(check.ok());
+    // Without a successful decryption there must be no document, not even a garbled one.
+    if (!t.mayDecrypt) {
+      EXPECT_TRUE(check.document.is_null());
+    }
   }
 }
 
 TEST_F(SandboxDirectoryServerTest, ChecksTheDocumentShape) {
+  // One change each to the accepted sample, using only items and reasons that the sample holds.
+  json sampleWithoutC001 = sampleDeviceData();
+  sampleWithoutC001["DD"].erase("C001");
+  json sampleWithC003Twice = sampleDeviceData();
+  sampleWithC003Twice["DPNA"]["C003"] = "RE03";
   // The smallest accepted document is DV 1.5 with a DD that holds C001. The refused objects are
-  // variations on it, each with one thing wrong, so a case that turns to accepted points to the
-  // rule that was lost.
+  // variations on it or on the sample, each with one thing wrong, so a case that turns to accepted
+  // points to the rule that was lost.
   struct Case {
     std::string name;
     json doc;
@@ -123,6 +182,8 @@
       {"empty SW", {{"DV", "1.5"}, {"DD", {{"C001", "iOS"}}}, {"SW", json::array()}}, false},
       {"extra member", {{"DV", "1.5"}, {"DD", {{"C001", "iOS"}}}, {"XX", 1}}, false},
       {"array", json::array(), false},
+      {"sample without C001", sampleWithoutC001, false},
+      {"sample with C003 in DD and DPNA", sampleWithC003Twice, false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -150,6 +211,9 @@
   EXPECT_EQ(checks[1].directoryServerId, rsa().id);
   EXPECT_EQ(checks[1].algorithm, "RSA-OAEP-256");
   EXPECT_TRUE(checks[0].ok() && checks[1].ok());
+  // SdkSide encrypts the sample, so both servers must have read exactly that.
+  EXPECT_EQ(checks[0].document, sampleDeviceData());
+  EXPECT_EQ(checks[1].document, sampleDeviceData());
 
   // Device data the DS cannot read fails the payment request.
   json request = paymentInput(cardFor(CardPath::frictionless));
@@ -165,8 +229,12 @@
   // The reason must name the directory server, so that an ERROR caused by some other part of the
   // request does not pass for this one.
   EXPECT_NE(a["gwErrorReason"].get<std::string>().find("directory server"), std::string::npos);
-  // A failed check is recorded as well, as the newest entry after the two good ones.
-  EXPECT_FALSE(sandbox_->deviceDataChecks().back().ok());
+  // A failed check is recorded as well, as the newest entry after the two good ones, and it holds no
+  // document.
+  checks = sandbox_->deviceDataChecks();
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_FALSE(checks[2].ok());
+  EXPECT_TRUE(checks[2].document.is_null());
 }
 
 }  // namespace
